The text that sigmfGlobalJson() writes under core:description is awkward to maintain. Most of its passages must begin with a space to read correctly, one long string covers all the ardyn: annotation keys, and the choice of passages is mixed with the declaration of the core:extensions entry. Someone who adds or rewords a passage can easily run two sentences together or put one under the wrong condition. Please restructure this so that spacing no longer depends on the wording and the choice of passages can be read in one place. The JSON produced must stay byte for byte the same.

The description is assembled inside sigmfGlobalJson() by appending to a QString. It starts with kSamples16 or kSamples8 plus kSegments, continues with kBurstPlace, kBurstBand and kBurstKeys when info.burstAnnotations is set, and ends with info.note if there is one. The result is correct today. What bothers me is how much a maintainer has to keep in mind to keep it correct.

The first burden is spacing. The appends use no separator, so kSegments, kBurstPlace, kBurstBand and kBurstKeys each begin with a space inside the literal, and a comment above kSegments explains why. The two sample texts have no leading space because they come first, and the note gets its space from a QLatin1Char in the code. That makes three conventions for one separator, and the compiler checks none of them.

The second burden is kBurstKeys. It is a single literal that covers three subjects: the power levels, the cut marker, and the measures of a whole burst. Its comment says that it has to change together with TSigmfRecording::annotate(). Whoever changes a key there has to find the matching clause in the middle of a long string, and a small rewording tends to rewrap the lines after it.

The third burden is that the burst branch does two jobs. Between the appends to the description and the append of the note, it also builds the QJsonObject for core:extensions. Both depend on info.burstAnnotations, but one is prose for a reader and the other is a declaration for a parser. Interleaving them hides the order of the passages, which is the thing one usually wants to check.

I therefore give the description its own function in the anonymous namespace, descriptionText(). It collects the passages that apply in a QStringList and joins them with one space. The literals lose their leading spaces, and the rule becomes simple: a passage has no space at either end. The comment above the constants states that rule, and the separate comment about leading spaces goes away because it would no longer be true.

I split kBurstKeys into kBurstPower, kBurstCut and kBurstMeasures, at the two places where one sentence ends and the next subject begins. The warning about annotate() stays and now refers to all three constants. I do not split further, down to one constant per key, because the sentences themselves group keys: ardyn:peak_dbfs and ardyn:mean_dbfs share a reference level, and ardyn:mer_db, ardyn:evm_percent and ardyn:offset_hz share the condition that the modulation gives decisions. Separating them would force a change of wording.

The extension entry moves to a second helper, burstExtensions(), which returns the QJsonArray with its one object holding name, version and optional. sigmfGlobalJson() then inserts that array under info.burstAnnotations and inserts the description unconditionally. The function goes back to being a list of keys and their values, which matches the way its earlier lines already read.

I considered a table that pairs each passage with a condition. It would look uniform, but the band passage needs arg() with kOccupiedBandPerSymbolRate, and its condition is nested inside the burst condition. A table would need a special case for the first and a repeated test for the second. Plain if statements in reading order say the same with less machinery.

The order of arg() matters and has to survive. Today it runs on kBurstBand alone, before that sentence is appended, so a %1 typed in a note is never replaced. In descriptionText() it still runs on that one sentence before it enters the list, and info.note is appended untouched. Calling arg() on the joined text would be shorter, but a note containing %1 would then be altered in some recordings, so the comment about this stays, next to the note.

As an example, take a 16-bit recording with burstAnnotations false and an empty note. The present lines give kSamples16 directly followed by kSegments, whose own first character supplies the space before "A new capture segment begins". Under the new lines the list holds two entries, kSamples16 and kSegments without that space, and join() puts one space between them. The characters are the same.

Now take burstAnnotations true, symbolRateHz 1000000 and the note "gain %1". Today the band sentence reads "(1.35 times its symbol rate)", the three key subjects follow, and the text ends in " gain %1". With the new lines the list has eight entries: the samples, the segments, the place, the band with 1.35 filled in, the three key passages and the note. Seven single spaces join them, and the text again ends in " gain %1". With symbolRateHz 0 the band entry is left out and no double space remains, because a passage that is not in the list brings no separator with it.

An empty note needs its check kept. Appending an empty string to the list would make join() leave a trailing space at the end of the description, which the present code does not write. The condition on info.note.isEmpty() therefore moves along unchanged. The order in which keys are inserted into the QJsonObject is of no concern, since QJsonObject keeps its keys sorted, and core:extensions is still inserted before core:description anyway.

The signature of sigmfGlobalJson() is untouched, and nothing new is visible outside the anonymous namespace. TSigmfRecording calls it when the sidecar is begun and again when it is finished, and both calls get the same bytes as before. The only new dependency is the QStringList header from the Qt module the code already uses.

A test should pin the description exactly, because a lost or doubled space is the likely mistake here. I would compare the full core:description string for both datatypes without bursts, and for a recording with bursts at a positive and at a zero symbol rate, each with and without a note. One note should contain %1. It is also worth checking that core:extensions is present with burstAnnotations set and absent without it, since that insertion now has its own if.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// What core:description says, sentence by sentence: the samples of each
+// What core:description says, one constant to a passage: the samples of each
 // datatype as the board delivers them, the capture segments, and, where
-// bursts are annotated, what each annotation key holds.
+// bursts are annotated, what each annotation key holds. A passage has no
+// space at either end: descriptionText() picks the ones that hold for a
+// recording and sets one space between them.
 constexpr const char* kSamples16 =
     "I/Q samples as the board delivers them, two per symbol of the channel's clock: I in the low and Q in the "
     "high 16 bits of each 32-bit sample, whose five low bits carry the board's marks. Bit 0 of I is set on the "
@@ -32,30 +35,35 @@
     "I/Q samples as the board delivers them, two per symbol of the channel's clock: a signed byte of I, then one "
     "of Q. Bit 0 of I is set on the symbol-timed sample of each pair; this format carries no burst marks, so no "
     "burst is annotated.";
-// This text and the burst texts start with a space, since sigmfGlobalJson() joins them without a
-// separator.
 constexpr const char* kSegments =
-    " A new capture segment begins wherever buffers of the board's stream were lost before they reached the "
+    "A new capture segment begins wherever buffers of the board's stream were lost before they reached the "
     "file: its core:global_index counts the board's samples from the recording's first, the lost ones included, "
     "and its core:datetime is the recording's start plus that index over the sample rate.";
 constexpr const char* kBurstPlace =
-    " Each annotation is one burst: core:sample_start and core:sample_count place it in the file, from its "
+    "Each annotation is one burst: core:sample_start and core:sample_count place it in the file, from its "
     "start mark to its end mark, or where the mode marks no end to the pair of samples of its last symbol (where "
     "its power fell); no annotation crosses the start of a capture segment.";
 // %1: the occupied band per unit of symbol rate.
 constexpr const char* kBurstBand =
-    " core:freq_lower_edge and core:freq_upper_edge are the carrier less and plus half the channel's occupied "
+    "core:freq_lower_edge and core:freq_upper_edge are the carrier less and plus half the channel's occupied "
     "band (%1 times its symbol rate).";
-// Describes the keys TSigmfRecording::annotate() writes, so the two have to change together.
-constexpr const char* kBurstKeys =
-    " ardyn:peak_dbfs and ardyn:mean_dbfs are the power of the burst's strongest sample and the mean power of "
+// The next three describe the keys TSigmfRecording::annotate() writes, so they and it have to
+// change together. First the levels every whole burst can give:
+constexpr const char* kBurstPower =
+    "ardyn:peak_dbfs and ardyn:mean_dbfs are the power of the burst's strongest sample and the mean power of "
     "its samples (each value read in the middle of the step its marks leave), in dB relative to a magnitude of "
-    "32768. ardyn:cut says that the burst is not whole in the "
-    "file: \"start\" where it began before the recording did or within lost buffers, \"end\" where the "
-    "recording's end or lost buffers cut it, \"both\"; a cut burst carries no measures. A whole burst framed "
-    "and measured as the console's burst list does carries ardyn:symbols, its length in symbols, and "
-    "ardyn:power_dbfs, the mean power of those symbols; where the modulation gives decisions also ardyn:mer_db "
-    "and ardyn:evm_percent against the channel's modulation, and ardyn:offset_hz, the carrier offset left in it.";
+    "32768.";
+// the marker of a burst that is not whole:
+constexpr const char* kBurstCut =
+    "ardyn:cut says that the burst is not whole in the file: \"start\" where it began before the recording did "
+    "or within lost buffers, \"end\" where the recording's end or lost buffers cut it, \"both\"; a cut burst "
+    "carries no measures.";
+// and what the console's own measurement adds:
+constexpr const char* kBurstMeasures =
+    "A whole burst framed and measured as the console's burst list does carries ardyn:symbols, its length in "
+    "symbols, and ardyn:power_dbfs, the mean power of those symbols; where the modulation gives decisions also "
+    "ardyn:mer_db and ardyn:evm_percent against the channel's modulation, and ardyn:offset_hz, the carrier "
+    "offset left in it.";
 
 QByteArray indentedJson(const QJsonObject& object) {
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -64,6 +72,40 @@
     while (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// The text of core:description: the passages that hold for this recording, in reading order, with
+// one space between each two.
+QString descriptionText(const TSigmfInfo& info) {
+    QStringList passages;
+    const auto add = [&passages](const char* text) { passages.append(QString::fromLatin1(text)); };
+    add(info.sixteenBit ? kSamples16 : kSamples8);
+    add(kSegments);
+    if (info.burstAnnotations) {
+        add(kBurstPlace);
+        // The same condition under which TSigmfRecording computes the band edges, so the text
+        // mentions the two keys just where annotations carry them.
+        if (info.symbolRateHz > 0)
+            passages.append(QString::fromLatin1(kBurstBand).arg(kOccupiedBandPerSymbolRate));
+        add(kBurstPower);
+        add(kBurstCut);
+        add(kBurstMeasures);
+    }
+    // arg() has run on the band's passage alone, so a %1 in the note stays as typed. An empty note
+    // is left out, or the text would end in a space.
+    if (!info.note.isEmpty())
+        passages.append(info.note);
+    return passages.join(QLatin1Char(' '));
+}
+
+// The value of core:extensions where bursts are annotated: the namespace of their ardyn: keys.
+QJsonArray burstExtensions() {
+    QJsonObject extension;
+    extension.insert(QStringLiteral("name"), QString::fromLatin1(kSigmfExtension));
+    extension.insert(QStringLiteral("version"), QString::fromLatin1(kSigmfExtensionVersion));
+    // Tells a reader that does not know this namespace that it can still use the recording.
+    extension.insert(QStringLiteral("optional"), true);
+    return QJsonArray{extension};
 }
 
 // A number as JSON, in plain notation, as short as its value allows.
@@ -91,25 +133,9 @@
         global.insert(QStringLiteral("core:sha512"), info.sha512);
     global.insert(QStringLiteral("core:hw"), info.hardware);
     global.insert(QStringLiteral("core:recorder"), info.recorder);
-    QString description = QString::fromLatin1(info.sixteenBit ? kSamples16 : kSamples8) + QLatin1String(kSegments);
-    if (info.burstAnnotations) {
-        description += QLatin1String(kBurstPlace);
-        // The same condition under which TSigmfRecording computes the band edges, so the text
-        // mentions the two keys just where annotations carry them. arg() runs on this sentence
-        // alone, so a %1 in the note stays as typed.
-        if (info.symbolRateHz > 0)
-            description += QString::fromLatin1(kBurstBand).arg(kOccupiedBandPerSymbolRate);
-        description += QLatin1String(kBurstKeys);
-        QJsonObject extension;
-        extension.insert(QStringLiteral("name"), QString::fromLatin1(kSigmfExtension));
-        extension.insert(QStringLiteral("version"), QString::fromLatin1(kSigmfExtensionVersion));
-        // Tells a reader that does not know this namespace that it can still use the recording.
-        extension.insert(QStringLiteral("optional"), true);
-        global.insert(QStringLiteral("core:extensions"), QJsonArray{extension});
-    }
-    if (!info.note.isEmpty())
-        description += QLatin1Char(' ') + info.note;
-    global.insert(QStringLiteral("core:description"), description);
+    if (info.burstAnnotations)
+        global.insert(QStringLiteral("core:extensions"), burstExtensions());
+    global.insert(QStringLiteral("core:description"), descriptionText(info));
     return indentedJson(global);
 }
 
